The podcast client tests state rules that hold for every operation, but check them on only a few. The switch from session parameter to bearer token is tested on `subscriptions` alone, and several operations have no case for an error status or for the 12-second limit. No test calls the client without a session. An operation that mishandles any of these could pass unnoticed. Please cover each client operation with a session, with a bearer token and with neither, and give each one an error-status case and a time-limit case. Existing checks must stay.

The rules at stake here belong to the whole client. `PodcastApi` documents that the session goes out as a query parameter only when there is no bearer token, and that a request has 12 seconds unless told otherwise, with 180 for the OPML import. The tests word these rules generally too, yet they check them on a small sample of operations.

The bearer test is the clearest example. It sets `bearer-1`, calls `api->subscriptions(token)` and compares a single target and a single `Authorization` header. Nothing in it touches `addFeed`, `putPosition` or `putNowPlaying`. Each `PodcastApi` method probably builds its own address, so each one has its own chance to get the session wrong, for instance by adding it to the query parameters directly. A mistake of that kind in one method is invisible to a test that calls another.

The time-limit table has the same shape. Its comment says that the OPML import gets 180 seconds and the other operations get 12, but only `shows`, `put position` and `get now playing` stand behind the second half of that sentence. The status rows in the failure table leave out eight operations, among them `shows`, `add feed` and `get position`.

There is also a case that nobody exercises at all. `Session` is an optional `QString`, so a caller may pass none, but `call` hands the fixed `token` to every operation that takes a session. A client without either credential is therefore never tested, and neither is one that has a bearer token and receives no session.

The natural place to fix this is `call`, because it already maps a name to every operation. I give it a third parameter of type `PodcastApi::Session` that defaults to `token`, and the branches pass that parameter on. Existing uses with two arguments keep sending the same session, while a test can pass `std::nullopt` to leave it out. Taking it by value matters, since `call` is a coroutine and a reference to a temporary could dangle after the first suspension.

The alternative is to write a separate bearer test for each operation in the manner of the present one. That repeats the same few lines thirteen times and invites the next operation to be forgotten again. Another option is to cut the session off the targets in the existing request table at run time, but then the expected value is computed by string surgery, and a reader can no longer see what should be sent. I prefer a plain table of literal targets.

That table has thirteen rows, one for each operation, and two tests share it. It has to be filled by a function outside the `Q_SLOTS` section, because Qt Test would otherwise run a private slot without arguments as a test of its own. A static member next to `answerEverything` does the job, and each `_data` slot simply calls it.

The catalogue, episode and discovery operations take no session, but I keep them in the table. Their targets retain `limit`, `offset` or `q`, which shows that a bearer token leaves the ordinary parameters alone. They also need the `Authorization` header as much as the others do, and this is the only place where that gets checked for them.

For the bearer test I make the same call twice, first with the session and then after `setBearerToken`. Comparing the two recorded requests lets me assert that the method, the body and the `Content-Type` are identical, so the credential is what moves and nothing else in the payload shifts. The existing checks on the target and on `Bearer bearer-1` remain, and now apply to all thirteen rows, including `subscriptions`.

Take `add feed` as an example. Today no bearer case runs for it, so a client that kept the session in the address beside the header would still pass. With the new table the second request must have the target `/api/podcasts/feeds`, so a leftover session parameter fails the comparison. For `subscriptions` the expected values are what they are now: `/api/podcasts/subscriptions` and `Bearer bearer-1`.

The test without a session runs on the same rows. The first request must have the bare target and no `Authorization` header, and a second one with a bearer token must have the same target plus the header. I rely here on `ApiBase::uri`, which takes the session as an optional that defaults to none, and which documents that only a non-empty parameter set becomes the query. So `subscribe` without a session should end at `/api/podcasts/subscriptions`, with no trailing question mark and no empty `session=`. The main request test also gains a check that `Authorization` is absent when only the session is in use.

In the new failure rows I answer the four list operations with status 500 and the body `[]`. That body is a valid empty list, so a client that decoded before looking at the status would report an empty catalogue rather than a failure. `decodeList` is documented to check the status first, which makes `HTTP 500` the right expectation. The object operations and `put now playing` get an empty reply, as the `import, 413` row already does. I also compare `failure.statusCode()` with the row's status, because the present check reads only the message, and callers may branch on the number.

The time-limit table needs nine more rows, all with 12. For `add feed`, nothing fails today if its limit becomes 180 by mistake, because it has no row. With a row of 12 the task has to end in a `TimeoutError` at the documented limit. This operation deserves it in particular, since it sits close to the OPML import, the one request with a longer allowance. These cases should stay cheap, because the test probably moves virtual time instead of waiting.

I leave the client itself alone, since every expectation follows from what its headers promise. Two points still have to be confirmed by running the suite: that the missing session is passed through unchanged by each method, and that `RecordedRequest::header` gives an empty value for an absent `Authorization`, as the existing `Content-Type` comparison suggests. If an operation does break one of these rules, the row name points straight at it.

@@ -21,17 +21,18 @@
 // A fixed time, so client_updated_at in the body can be compared as text.
 const QDateTime clientTime = QDateTime::fromString(QStringLiteral("2025-02-01T08:15:00Z"), Qt::ISODate);
 
-// Every operation by name, its result dropped, so that one table can drive them all.
-QCoro::Task<> call(const PodcastApi *api, QString name)
+// Every operation by name, its result dropped, so that one table can drive them all. The session
+// is token unless a test passes another one, or none; operations that take no session ignore it.
+QCoro::Task<> call(const PodcastApi *api, QString name, PodcastApi::Session session = token)
 {
     // Names match the operation columns of the tables below. An unknown name stops the run with
     // qFatal instead of passing without making a call.
     if (name == u"subscriptions")
-        co_await api->subscriptions(token);
+        co_await api->subscriptions(session);
     else if (name == u"subscribe")
-        co_await api->subscribe(QStringLiteral("s-1"), token);
+        co_await api->subscribe(QStringLiteral("s-1"), session);
     else if (name == u"unsubscribe")
-        co_await api->unsubscribe(QStringLiteral("s-1"), token);
+        co_await api->unsubscribe(QStringLiteral("s-1"), session);
     else if (name == u"shows")
         co_await api->shows(50, 0, QString());
     else if (name == u"shows jazz")
@@ -43,25 +44,25 @@
     else if (name == u"episodes from the start")
         co_await api->episodes(QStringLiteral("s-1"), 50);
     else if (name == u"progress")
-        co_await api->progress(QStringLiteral("s-1"), token);
+        co_await api->progress(QStringLiteral("s-1"), session);
     else if (name == u"discover")
         co_await api->discover(QStringLiteral("night & day"));
     else if (name == u"add feed")
-        co_await api->addFeed(QStringLiteral("https://feeds.example.org/a.rss"), token);
+        co_await api->addFeed(QStringLiteral("https://feeds.example.org/a.rss"), session);
     else if (name == u"add feed from the index")
-        co_await api->addFeed(QStringLiteral("https://feeds.example.org/a.rss"), token, QStringLiteral("index"));
+        co_await api->addFeed(QStringLiteral("https://feeds.example.org/a.rss"), session, QStringLiteral("index"));
     else if (name == u"import opml")
-        co_await api->importOpml(QStringLiteral("<opml version=\"2.0\"/>"), token);
+        co_await api->importOpml(QStringLiteral("<opml version=\"2.0\"/>"), session);
     // The updates are temporaries inside the co_await, as callers write them.
     else if (name == u"put position")
-        co_await api->putPosition(QStringLiteral("e-1"), token,
+        co_await api->putPosition(QStringLiteral("e-1"), session,
                                   {.positionSeconds = 1830, .durationSeconds = 3660, .completed = false,
                                    .clientUpdatedAt = clientTime});
     else if (name == u"put position, no duration")
-        co_await api->putPosition(QStringLiteral("e-1"), token,
+        co_await api->putPosition(QStringLiteral("e-1"), session,
                                   {.positionSeconds = 12, .completed = true, .clientUpdatedAt = clientTime});
     else if (name == u"get position")
-        co_await api->getPosition(QStringLiteral("e-1"), token);
+        co_await api->getPosition(QStringLiteral("e-1"), session);
     else if (name == u"put now playing") {
         // Named first: GCC 12 destroys the nested temporaries of such an initialiser twice
         // when it is written inside the co_await expression.
@@ -69,10 +70,10 @@
             .item = podcastNowPlayingItem(PodcastEpisode{.episodeId = QStringLiteral("e-1")},
                                           Podcast{.showId = QStringLiteral("s-1")}),
             .positionSeconds = 61, .isPlaying = true, .deviceId = QStringLiteral("d-1"), .deviceName = QStringLiteral("Mac")};
-        co_await api->putNowPlaying(report, token);
+        co_await api->putNowPlaying(report, session);
     }
     else if (name == u"get now playing")
-        co_await api->getNowPlaying(token);
+        co_await api->getNowPlaying(session);
     else
         qFatal("unknown operation");
 }
@@ -99,6 +100,28 @@
         server->route("GET", QStringLiteral("/api/podcasts/*"), ScriptedReply::json(lists, status));
         server->route("GET", QStringLiteral("/api/podcasts/now-playing"), ScriptedReply::json(objects, status));
         server->route("GET", QStringLiteral("/api/podcasts/episodes/*"), ScriptedReply::json(objects, status));
+    }
+
+    // One row for each operation of the client, with the target it asks for when no session
+    // parameter is sent. Kept out of the slots, because Qt Test would run it as a test there.
+    static void addTargetsWithoutSession()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addRow("subscriptions") << "subscriptions" << QByteArray("/api/podcasts/subscriptions");
+        QTest::addRow("subscribe") << "subscribe" << QByteArray("/api/podcasts/subscriptions");
+        QTest::addRow("unsubscribe") << "unsubscribe" << QByteArray("/api/podcasts/subscriptions/s-1");
+        // The catalogue, the episodes and discovery take no session; their own parameters stay.
+        QTest::addRow("catalogue") << "shows" << QByteArray("/api/podcasts/shows?limit=50&offset=0");
+        QTest::addRow("episodes") << "episodes" << QByteArray("/api/podcasts/shows/s-1/episodes?limit=50&offset=100");
+        QTest::addRow("discover") << "discover" << QByteArray("/api/podcasts/discover?q=night%20%26%20day&limit=50");
+        QTest::addRow("progress") << "progress" << QByteArray("/api/podcasts/shows/s-1/progress");
+        QTest::addRow("add feed") << "add feed" << QByteArray("/api/podcasts/feeds");
+        QTest::addRow("import opml") << "import opml" << QByteArray("/api/podcasts/import-opml");
+        QTest::addRow("put position") << "put position" << QByteArray("/api/podcasts/episodes/e-1/position");
+        QTest::addRow("get position") << "get position" << QByteArray("/api/podcasts/episodes/e-1/position");
+        QTest::addRow("put now playing") << "put now playing" << QByteArray("/api/podcasts/now-playing");
+        QTest::addRow("get now playing") << "get now playing" << QByteArray("/api/podcasts/now-playing");
     }
 
 private Q_SLOTS:
@@ -203,22 +226,54 @@
         // Content-Type is sent only with a body, as application/json.
         QCOMPARE(request.header("Content-Type"), body.isEmpty() ? QByteArray() : QByteArray("application/json"));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
+        // No bearer token is set here, so no Authorization header may go out.
+        QCOMPARE(request.header("Authorization"), QByteArray());
         // A body must also parse as a JSON object, not only match the expected text.
         if (!body.isEmpty())
             QVERIFY(QJsonDocument::fromJson(request.body).isObject());
     }
 
+    void aMissingSessionIsLeftOut_data() { addTargetsWithoutSession(); }
+    void aMissingSessionIsLeftOut()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, target);
+        answerEverything("[]", "{\"added\":1,\"failed\":0}");
+        // Without a session the parameter is absent, not sent with an empty value. That holds
+        // both for a client without any credential and for one with a bearer token.
+        awaitTask(call(api.get(), operation, std::nullopt));
+        api->setBearerToken(QStringLiteral("bearer-1"));
+        awaitTask(call(api.get(), operation, std::nullopt));
+        QCOMPARE(server->requests().size(), 2);
+        const RecordedRequest withNothing = server->requests().at(0);
+        const RecordedRequest withBearer = server->requests().at(1);
+        QCOMPARE(withNothing.target, target);
+        QCOMPARE(withNothing.header("Authorization"), QByteArray());
+        QCOMPARE(withBearer.target, target);
+        QCOMPARE(withBearer.header("Authorization"), QByteArray("Bearer bearer-1"));
+    }
+
+    void aBearerTokenReplacesTheSessionParameter_data() { addTargetsWithoutSession(); }
     void aBearerTokenReplacesTheSessionParameter()
     {
-        // Once a bearer token is set, the session query parameter is dropped even though
-        // subscriptions is still given token. The bearer token goes in the Authorization header
-        // instead.
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, target);
+        answerEverything("[]", "{\"added\":1,\"failed\":0}");
+        // The same call twice. Once a bearer token is set, the session query parameter is
+        // dropped even though the operation is still given token. The bearer token goes in the
+        // Authorization header instead.
+        awaitTask(call(api.get(), operation));
         api->setBearerToken(QStringLiteral("bearer-1"));
-        answerEverything("[]", "{}");
-        awaitTask(api->subscriptions(token));
-        const RecordedRequest request = server->requests().first();
-        QCOMPARE(request.target, QByteArray("/api/podcasts/subscriptions"));
-        QCOMPARE(request.header("Authorization"), QByteArray("Bearer bearer-1"));
+        awaitTask(call(api.get(), operation));
+        QCOMPARE(server->requests().size(), 2);
+        const RecordedRequest withSession = server->requests().at(0);
+        const RecordedRequest withBearer = server->requests().at(1);
+        QCOMPARE(withBearer.target, target);
+        QCOMPARE(withBearer.header("Authorization"), QByteArray("Bearer bearer-1"));
+        // Only the credential moves; what is asked of the service stays the same.
+        QCOMPARE(withBearer.method, withSession.method);
+        QCOMPARE(withBearer.body, withSession.body);
+        QCOMPARE(withBearer.header("Content-Type"), withSession.header("Content-Type"));
     }
 
     void listsAndObjectsAreRead()
@@ -296,6 +351,17 @@
         QTest::addRow("delete, 401") << "unsubscribe" << 401 << QByteArray() << "HTTP 401";
         QTest::addRow("position, 422") << "put position" << 422 << QByteArray() << "HTTP 422";
         QTest::addRow("import, 413") << "import opml" << 413 << QByteArray() << "HTTP 413";
+        // The body is a valid empty list, but the status is checked first: a failing service must
+        // not look like one that has nothing to offer.
+        QTest::addRow("catalogue, 500 with a list") << "shows" << 500 << QByteArray("[]") << "HTTP 500";
+        QTest::addRow("episodes, 500 with a list") << "episodes" << 500 << QByteArray("[]") << "HTTP 500";
+        QTest::addRow("progress, 500 with a list") << "progress" << 500 << QByteArray("[]") << "HTTP 500";
+        QTest::addRow("discovery, 500 with a list") << "discover" << 500 << QByteArray("[]") << "HTTP 500";
+        // An empty reply with a failing status is a status failure, not a decoding failure.
+        QTest::addRow("added feed, 500") << "add feed" << 500 << QByteArray() << "HTTP 500";
+        QTest::addRow("position read, 500") << "get position" << 500 << QByteArray() << "HTTP 500";
+        QTest::addRow("now playing report, 500") << "put now playing" << 500 << QByteArray() << "HTTP 500";
+        QTest::addRow("now playing read, 500") << "get now playing" << 500 << QByteArray() << "HTTP 500";
         QTest::addRow("list answered with an object") << "shows" << 200 << QByteArray(R"({"shows":[]})") << "format";
         // One non-object element fails the whole list.
         QTest::addRow("list with a non-object element") << "episodes" << 200 << QByteArray(R"([{}, 7])") << "format";
@@ -329,6 +395,7 @@
                 QFAIL("no error");
             } catch (const HttpStatusError &failure) {
                 QCOMPARE(failure.message(), error); // the body is never part of it
+                QCOMPARE(failure.statusCode(), status);
             }
         }
     }
@@ -340,6 +407,16 @@
         QTest::addRow("list") << "shows" << 12;
         QTest::addRow("position") << "put position" << 12;
         QTest::addRow("now playing") << "get now playing" << 12;
+        QTest::addRow("now playing report") << "put now playing" << 12;
+        QTest::addRow("position read") << "get position" << 12;
+        QTest::addRow("subscriptions") << "subscriptions" << 12;
+        QTest::addRow("subscribe") << "subscribe" << 12;
+        QTest::addRow("unsubscribe") << "unsubscribe" << 12;
+        QTest::addRow("episodes") << "episodes" << 12;
+        QTest::addRow("progress") << "progress" << 12;
+        QTest::addRow("discovery") << "discover" << 12;
+        // One feed gets the ordinary limit; only the import of many has the long one.
+        QTest::addRow("added feed") << "add feed" << 12;
         // OPML import gets 180 seconds; the other operations get 12.
         QTest::addRow("opml import") << "import opml" << 180;
     }
